A mesh load should say whether it worked, and the window's mesh path and "Blocks" list should follow the mesh it actually shows. Today LoadMeshFile returns nothing, although the batch renderer and the "Blocks" handler test its result. A file picked with "Load mesh..." becomes the window's mesh path even when it cannot be read and the old mesh stays. The block choice made for a multiblock file is not passed to the load, and the blocks found are not shown. After a successful load, the path and blocks should be those of the new file; a failed load should leave both alone.

LoadMeshFile is defined as void, and its failure branch ends in a bare return. The batch session tests `!form.LoadMeshFile(...)`, and the handler for "Blocks" calls ShowBlocks with its earlier values when the load returns false. Both therefore need a bool, and the form's header declares one. The natural meaning of that bool is "the mesh in path is now state.mesh", so I return false where LoadMesh fails and true at the end of the function.

The second fault is in Open1Click. It assigns `mesh_path_ = path` before it calls LoadMeshFile, so the path changes before anyone knows whether the file can be read. On failure LoadMesh leaves state.mesh untouched, and the function's own comment promises that the previous mesh stays with everything that depends on it. The path of that mesh is one of those things, yet it is already overwritten.

Take a window that shows cube.ply when the user picks broken.ply, which the reader refuses. Under the present lines the message appears, the cube stays on screen, and mesh_path_ says broken.ply. OpenDialog1.file_name, which is set further down on success, still says cube.ply, so the window disagrees with itself. With the assignment moved behind the successful load, mesh_path_ stays cube.ply and LoadMeshFile returns false. If broken.ply were readable, both names would move to it together.

I could keep the assignment in Open1Click and make it depend on the new return value. That would fix the dialog, but every other entry to LoadMeshFile would still have to maintain the path itself, and the frame drawn inside the load would run with the old path. Assigning it beside `state.mesh_loaded = true` covers every caller in one place. The start-up code passes mesh_path_ itself as the argument, so path may refer to the same QString. Self-assignment is harmless there. A start-up file that fails to load keeps its name in mesh_path_, because form1.cpp has put it there already. I leave that case as it is.

The third fault concerns multiblock files. TLoadOptions has a blocks member, and BlockChoiceFor(path) is documented as the choice a load of that path takes. The load passes LoadOptions() straight to LoadMesh. LoadOptions() takes no path, so it cannot tell whether a choice belongs to this file, and it probably leaves blocks empty. The report comes back with the blocks found, but the success path reads only strip_text and notes from it.

Suppose a file has the surface blocks inlet, outlet and walls, and the user's choice for it is walls alone. If LoadOptions() does leave blocks empty, the present call applies the default and takes all three surfaces, so ticking and clearing would have no effect on the mesh. With options.blocks set from BlockChoiceFor(path), LoadMesh receives the single name walls, and ShowBlocks gets the same choice with the three blocks, of which only walls is marked as taken. A file without a choice gets an empty optional and keeps the default. An ordinary PLY file reports an empty block list, which ShowBlocks then receives, so the previous file's blocks should not linger in the list.

I keep the options in a local variable instead of calling BlockChoiceFor a second time for ShowBlocks. ShowBlocks must remember the choice that produced this mesh, and the local makes that certain. The call to ShowBlocks goes inside the section where redraw_suspended is raised, next to "Flow data", since filling a check list may raise notifications and a frame must not be drawn from a half-updated window. ShowBlocks probably guards against starting another load from its own ticks, because the blocks handler already calls it to restore the list. That still has to be checked.

One consequence deserves attention. ChooseBlocks refuses a choice that names a block the file does not contain. If a solver rewrites a file under the same name with other patches, a remembered choice can now make the reload fail, with a reason that names the missing block. I do not retry silently with the default blocks, because a batch run that names a wrong block must fail and not render a different surface. The failure leaves the mesh and the list as they were, which fits the rest of the contract.

On failure the function still resets the cursor before the message and returns before it touches the path, the blocks or any control. Putting back what a caller changed beforehand remains the caller's job, as the blocks handler already does, and I say so in the function's comment. Callers that ignore the result, such as the long-run bench, compile as before.

Tests should pin down three things. After a good load and then a failing file through Open1Click, MeshPath() still names the good file, and a direct LoadMeshFile of the bad file returns false. After a successful direct LoadMeshFile, the result is true and MeshPath() is the path passed in. For a multiblock file, SetBlockChoice with one name followed by a load should give a mesh of that block only, with "Blocks" ticked to match, and a following PLY load should leave no blocks listed.

@@ -1,6 +1,7 @@
 // The mesh-loading command of the window: the file dialog, the load itself
 // (read and prepared into a new mesh that replaces the old one only on
-// success), and what the window does with a new mesh.
+// success), what the window does with a new mesh, and the path and blocks it
+// remembers as that mesh's source.
 #include <malloc.h>
 
 #include <QApplication>
@@ -34,42 +35,52 @@
 }  // namespace
 
 // "Load mesh...": asks for a mesh file (PLY, OBJ, STL, OFF, glTF); a cancel
-// changes nothing.
+// changes nothing. The path chosen becomes the window's mesh path only when
+// LoadMeshFile has loaded it: until then the window shows the previous file.
 void TForm1::Open1Click(QObject*) {
   QString path;
   if (!dialogs_->OpenFile(OpenDialog1, path)) return;
-  mesh_path_ = path;
   LoadMeshFile(path);
 }
 
-// Reads and prepares the mesh in `path` under the hourglass cursor. On failure
-// the message is shown and the previous mesh stays as it was, with everything
-// that depends on it. On success: the reader's "Flow data" box and the counts,
-// dialog folders at the file's folder, the view aimed at the mesh when it is
-// the first one, the time controls, curvature made dimensionless with "Norm. K", shade into Aux,
-// the render state, a frame, and with the speed channel a second refresh and
-// frame (speed is computed during the first frame). Also the start-up path for
-// a file named on the command line.
-void TForm1::LoadMeshFile(const QString& path) {
+// Reads and prepares the mesh in `path` under the hourglass cursor, taking the
+// blocks chosen for that file when it is a multiblock file. Returns whether
+// the mesh was loaded. On failure the message is shown and the previous mesh
+// stays as it was, with everything that depends on it, the mesh path and the
+// "Blocks" list included; what a caller changed before the call is the
+// caller's to put back. On success: the mesh path, the "Blocks" list, the
+// reader's "Flow data" box and the counts, dialog folders at the file's
+// folder, the view aimed at the mesh when it is the first one, the time
+// controls, curvature made dimensionless with "Norm. K", shade into Aux, the
+// render state, a frame, and with the speed channel a second refresh and frame
+// (speed is computed during the first frame). Also the start-up path for a
+// file named on the command line.
+bool TForm1::LoadMeshFile(const QString& path) {
   const bool first_load = state.mesh.vertex_count == 0;
   auto cursor = std::make_unique<TWaitCursor>();
   std::string error;
   TLoadReport report;
-  if (!LoadMesh(path.toStdString(), LoadOptions(), state.mesh, error, &report)) {
+  // The block choice belongs to one file: another file gets its default blocks.
+  TLoadOptions options = LoadOptions();
+  options.blocks = BlockChoiceFor(path);
+  if (!LoadMesh(path.toStdString(), options, state.mesh, error, &report)) {
     cursor.reset();
     dialogs_->ShowMessage(QString::fromStdString(error));
-    return;
+    return false;
   }
   state.mesh_loaded = true;
+  mesh_path_ = path;  // may be the same string: the start-up load passes mesh_path_
   // The replaced mesh's arrays (hundreds of MB for a large surface) are free
   // now: hand the pages back to the system instead of keeping them cached.
   malloc_trim(0);
   ResetDisplacedPositions(state.mesh);
   state.frame.scene_dirty = true;
   lab_strips->setText(QString::fromStdString(report.strip_text));
-  // "Flow data" follows the file; its notification must not draw a frame of
-  // the half-updated window.
+  // "Blocks" and "Flow data" follow the file; their notifications must not draw
+  // a frame of the half-updated window.
   ++state.frame.redraw_suspended;
+  // With the choice this load took; no blocks for a file that has none.
+  ShowBlocks(path, options.blocks, report.blocks);
   cb_usr_flow->SetChecked(state.mesh.has_user_velo);
   cb_usr_flow->setVisible(state.mesh.has_user_velo);
   --state.frame.redraw_suspended;
@@ -93,4 +104,5 @@
     RefreshRenderState(true);
     RequestRedraw();
   }
+  return true;
 }
